When tblayar holds no row, saving settings does nothing: saveSettingValues and saveDecimalPlaces run their UPDATE, match no row and return as if the value had been stored. The settings screen opens with default values in that state, so whatever the user enters there is lost without a word, and so is a choice of decimal places.

The first save of a value should leave a settings row that holds it, so that loadSettings returns it. Columns that were not saved take the table's own defaults. A save that is refused or fails must leave the table as it was, and loading must still create nothing.

Both saving functions write with an UPDATE that has no WHERE. That suits a table with one row, and it also covers a table with several, because the column is set in all of them. It does not suit a table with none. SQLite treats an UPDATE that matches no row as a success, so execute raises nothing, the transaction commits, and the caller has no sign that the value went nowhere.

The empty table is a state that the program already expects. loadSettings returns std::nullopt for it, and the settings screen turns that into a default SettingsRow with value_or. So the screen opens normally, accepts input and calls saveSettingValues. The next load returns std::nullopt again and the screen is back at its defaults. The forms that call saveDecimalPlaces run into the same thing when the user picks a number of places.

Take an empty table and a call to saveSettingValues with Fisgenislik set to 80.0. At present the name passes the check, the UPDATE changes zero rows, and loadSettings still gives no value, so the screen works with a fisgenislik of 0. With a row created first, the same UPDATE changes one row, and loadSettings returns a SettingsRow whose key is 1 and whose fisgenislik is 80. Likewise, saveDecimalPlaces with DecimalBoxes::Debt and 3 stores nothing today, while afterwards borcKurusHane reads as "3".

I could throw when no row exists, but that would only turn a silent loss into an error that the user cannot resolve from the screen. Creating the row in loadSettings is worse, because a read would then write to the database, and several forms and the reminders load settings merely to look at them. The save is the first moment at which there is something to keep, so the row belongs there. loadSettings keeps returning std::nullopt for an empty table, and a short comment there says who creates the row.

For the new row I give only Sirano, with the value 1. loadSettings orders by that column and reads the key from it, so it should hold a real number. I leave the other columns out of the INSERT on purpose. A database at an earlier schema may lack some of them, and naming a missing column would make the statement fail. Omitted columns take whatever default the table declares. The four reminder columns are added without a default, so they stay NULL and still count as never set, which differs from a stored false.

One assumption needs checking against the schema: no other column of tblayar may be NOT NULL without a default. If one were, the INSERT would fail with a DatabaseError. That is still better than losing the value silently, but the feature would then need a value for that column. The nullable way in which the columns are read suggests that this is probably not the case.

The existence check and the INSERT have to sit inside the same transaction as the UPDATE. The outermost Transaction starts with BEGIN IMMEDIATE, so another program cannot add a row between my check and my INSERT. It also means that a failing UPDATE, for instance on a column that the table lacks, rolls the new row back together with everything else. A failed save therefore leaves no bare row behind.

Both functions need the same sequence of opening the transaction, making sure of the row, updating and committing. I put that into one local function, writeValues, so that neither saving path can miss the row. saveDecimalPlaces then only chooses between FiyatKurusHane and BorcKurusHane and passes the number as text, as it does now. Its check for 2 to 4 places stays in front, so a refused number never reaches the table.

writeValues puts column names into the statement text, so it must receive only trusted names. saveDecimalPlaces passes literals. saveSettingValues still compares each name with editableSettings, but now it does so for all of them before the first write, not between the UPDATEs. The std::logic_error and its text are the same, and in both arrangements nothing from a refused call remains stored. The one difference is the order of failures: if a call held both a refused name and an earlier column that the table lacks, the refused name is now reported first. The comment on editableSettings says that only its names reach the statement text, which stops being true with the shared function, so it needs new wording.

An empty list of values is a small case of its own. Today such a call opens and commits a transaction without changing anything. I keep that behaviour and create the row only when there is a value to write, since otherwise a save of nothing would turn "no settings" into a row of defaults.

A test should empty tblayar, save one setting and check that loadSettings returns it with key 1 and with godeme still unset. It should do the same for saveDecimalPlaces with both kinds of boxes. Further cases should confirm that a refused column name and an empty list each leave the table empty, and that a second save updates the existing row, so that the row count stays at one.

@@ -2,8 +2,8 @@
  * Reads the tblayar settings row into a SettingsRow and writes chosen columns back. Loading takes
  * whatever columns the table has, and small helpers supply an empty value for a missing one, so a
  * database at an earlier schema still loads. Both saving functions refuse input outside their
- * limits and update inside a transaction. Their statements have no WHERE, so they set the column
- * in every row of the table.
+ * limits and write inside a transaction. Their UPDATE statements have no WHERE, so they set the
+ * column in every row of the table; a table without a row gets its first one from the save.
  */
 #include "data/settings.h"
 
@@ -34,8 +34,8 @@
     return row.boolean(name);
 }
 
-// The columns that the settings screen edits; a column name cannot be a bound parameter,
-// so only these reach the statement text.
+// The columns that the settings screen edits. A column name cannot be a bound parameter and goes
+// into the statement text as it is, so saveSettingValues refuses every other name.
 const QStringList editableSettings = {
     QStringLiteral("OtomatikGelir"), QStringLiteral("OtomatikGider"),
     QStringLiteral("OtoPesinGelir"), QStringLiteral("OtoYedek"),
@@ -44,12 +44,41 @@
     QStringLiteral("Gsenet"),        QStringLiteral("Gcek"),
     QStringLiteral("TermalYazici"),  QStringLiteral("Fisgenislik")};
 
+// The Sirano of the row that the first save puts into an empty table.
+constexpr qint64 firstKey = 1;
+
+// An UPDATE of a table without a row changes nothing and reports no error, so the value would be
+// lost. Only the key is given here: the other columns take the table's own defaults, and an
+// earlier schema may lack some of them. Runs inside the caller's transaction, so that a failed
+// save leaves no bare row behind.
+void ensureRow(Database& db) {
+    if (!db.query(QStringLiteral("SELECT Sirano FROM tblayar LIMIT 1")).isEmpty())
+        return;
+    db.execute(QStringLiteral("INSERT INTO tblayar (Sirano) VALUES (:firstKey)"),
+               {{QStringLiteral("firstKey"), firstKey}});
+}
+
+// Writes each value to the column of its name, all in one transaction. The names become part of
+// the statement text, so callers pass only names that they have checked or written themselves.
+void writeValues(Database& db, const Params& values) {
+    Transaction transaction(db);
+    // Saving nothing is no reason to create the row.
+    if (!values.empty())
+        ensureRow(db);
+    for (const auto& [column, value] : values) {
+        db.execute(QStringLiteral("UPDATE tblayar SET %1=:value").arg(column),
+                   {{QStringLiteral("value"), value}});
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 std::optional<SettingsRow> loadSettings(Database& db) {
     // SELECT * because naming a column the table lacks would make the statement fail. With several
     // rows the lowest Sirano wins.
     const RowSet rows = db.query(QStringLiteral("SELECT * FROM tblayar ORDER BY Sirano LIMIT 1"));
+    // Loading never creates the row; the first save does.
     if (rows.isEmpty())
         return std::nullopt;
     const RowRef r = rows.row(0);
@@ -78,28 +107,22 @@
 }
 
 void saveSettingValues(Database& db, const Params& values) {
-    Transaction transaction(db);
-    for (const auto& [column, value] : values) {
-        // The match is exact, case included. A refused name throws before the commit, so values
-        // written earlier in the loop are rolled back too.
-        if (!editableSettings.contains(column))
+    // The match is exact, case included. All names are checked before the first write, so a
+    // refused name leaves the table as it was.
+    for (const auto& entry : values) {
+        if (!editableSettings.contains(entry.first))
             throw std::logic_error("not a setting of the settings screen");
-        db.execute(QStringLiteral("UPDATE tblayar SET %1=:value").arg(column),
-                   {{QStringLiteral("value"), value}});
     }
-    transaction.commit();
+    writeValues(db, values);
 }
 
 void saveDecimalPlaces(Database& db, DecimalBoxes boxes, int places) {
     if (places < 2 || places > 4)
         throw std::invalid_argument("decimal places outside 2 to 4");
-    const QString sql = boxes == DecimalBoxes::Price
-                            ? QStringLiteral("UPDATE tblayar SET FiyatKurusHane=:places")
-                            : QStringLiteral("UPDATE tblayar SET BorcKurusHane=:places");
-    Transaction transaction(db);
+    const QString column = boxes == DecimalBoxes::Price ? QStringLiteral("FiyatKurusHane")
+                                                        : QStringLiteral("BorcKurusHane");
     // Stored as text, 3 as "3", because the column is TEXT and loadSettings reads it as text.
-    db.execute(sql, {{QStringLiteral("places"), QString::number(places)}});
-    transaction.commit();
+    writeValues(db, {{column, QString::number(places)}});
 }
 
 } // namespace settings
